A CSV export of the progress book empties the file from an earlier export as soon as it starts. If writing then fails, for example because the disk is full, the parent is left with a truncated file and the earlier figures are gone. In a folder that accepts new files, a failed write should leave the earlier CSV as it was, and no half-written file should remain after the error. Pipes, devices, symbolic links, files in folders closed to new files and write-protected files must behave as they do today, and an existing file keeps its permissions. Messages and exit statuses stay the same.

The weakness is in how `exportProgress()` opens its output. Once it has a book, it constructs a `std::ofstream` directly on `options.exportProgress` with `std::ios::trunc`. At that moment an earlier export of that name has length zero, although not one record of the new export has been written. The present comment says as much: truncation empties it here.

The result is only judged at the end, after `out.flush()`. If the stream has failed by then, the function prints that writing failed and returns 1. That report is correct, but it comes too late for the old contents. The target now holds whatever reached the disk, and it probably stops in the middle of a record.

Take an export `progress.csv` that holds 400 questions, and a new run with 450 questions whose disk fills up after about 250. Under the present lines the status is 1 and `progress.csv` holds roughly 250 rows, fewer than before the run. With the new lines the status and the message are the same, but `progress.csv` still holds its 400 questions, because the 250 rows went into `progress.csv.part1`, which is removed again.

The simplest alternative is to collect the whole CSV in a string and open the target only afterwards. That protects against a failure while the records are being made, but not against a full disk, because the truncation still comes before the write. It would also keep the complete text in memory, which streaming the rows avoids. So I write to a second file in the same folder and rename it over the target once it is complete. The same folder matters, because a rename generally has to stay within one file system.

This fits a small class in the anonymous namespace, `ExportFile`. Its constructor opens the output, `stream()` gives the records somewhere to go, and `commit()` closes the stream and puts the file in place. The destructor removes a partial file that has not taken the target's place, so each early return after the opening cleans up without code of its own. In `exportProgress()` the name `out` becomes a reference to that stream, so the test for an output that cannot be opened needs no change.

`commit()` closes the stream rather than only flushing it. Closing writes out the buffer too, and a stream that failed earlier stays failed, so one test still covers all the records. Closing before the rename also helps on systems that do not like an open file being renamed.

Not every target can be replaced this way. A pipe or a device such as `/dev/full` must be written directly, since renaming a file over it would destroy it or fail. I therefore use the second file only when the name does not exist yet or leads to a regular file. A symbolic link that leads nowhere also counts as something to write directly, so its target is created just as it would be today.

A symbolic link to a regular file needs care, because a rename onto the link would replace the link itself. `std::filesystem::canonical` resolves it first, so both the partial file and the rename concern the file that the link points to. The link stays a link.

Permissions raise two questions. A rename needs write access to the folder, not to the file, so a write-protected CSV would suddenly be overwritten. I first open an existing file with `std::ios::in` added to the mode, which neither truncates nor creates it. If that fails, the direct opening is tried and fails as well, so the user gets the present "cannot write" message. The second question is that a new file would get default permissions. I copy the old file's permissions to the partial file as soon as it is open, before any row is in it, so a private export does not become readable to others along the way.

The opposite case is a writable file in a folder that refuses new files. That works today, and refusing it would be a regression. When the partial file cannot be opened, or its permissions cannot be set, the constructor falls back to opening the target with truncation, exactly as now. That run has no protection for the old contents, which is why the header comment limits the promise to folders that allow a second file.

There is also a middle case, in which the folder accepts the new file but refuses the rename. A folder with the sticky bit set and a target owned by another user is one example. For that case `commit()` copies the finished text over the target through streams. By then the records are known to be complete on disk, so the remaining risk is limited to the copy itself. I considered `std::filesystem::copy_file`, but it may also try to set the mode of a file that the user does not own, so a plain stream copy is safer.

The partial file's name must not collide with a file that belongs to the user. `freeNameBeside()` tries `.part1`, then `.part2` and so on, and takes the first name that has no entry. A process killed during the export leaves its partial file behind, and the next run simply uses the next number. That is a small untidiness, but I prefer it to overwriting something whose origin is unknown. If a name cannot be looked up at all, the function returns it, opening it fails, and the direct route takes over, so the loop cannot run forever on an error.

Two properties do change after a successful replacement: the file belongs to the user who ran the export, and other hard links to the old file keep the old contents. I accept both, since an export is normally repeated by the same user and seldom hard-linked. The caller in the main program only returns the exit status, so it needs no change.

A test should export twice to the same name and check that the second contents replace the first and that no `.part1` file remains. A failing write can be forced with a file size limit for the process, with its signal ignored. The earlier bytes must then be unchanged, the status must be 1 and the folder must hold no partial file. Further cases worth pinning down are a write-protected target, which must be refused with its contents intact (not when run as root), a symbolic link that is still a link afterwards, restricted permissions that survive, and a user's own `progress.csv.part1` that is left alone. Writing to `/dev/full` should still return 1 through the direct route.

@@ -2,7 +2,8 @@
  * Opens the progress book for the game and serves the two command-line modes that read it, the CSV
  * export and the summary. Both modes get their book from existingBook(), and a null from it,
  * meaning that no data folder is known, becomes exit status 1. A folder without a book file is no
- * error: they then work on an empty journal.
+ * error: they then work on an empty journal. The export touches an earlier file only once the new
+ * one is complete, wherever the folder allows a second file beside it.
  */
 #include "app/progress_book.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/data_folder.hpp"
 #include "app/engine_setup.hpp"
@@ -63,6 +65,18 @@
           twoDecimals(q.seconds)};
 }
 
+// A name beside `target` that no file has yet, so neither a file of the user's nor the leftover of
+// a killed export is overwritten: ".part1" is tried first, then ".part2" and so on.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(n);
+    std::error_code error;
+    // A name that can't be looked up is returned too; opening it then fails.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
 // The book of an existing file only: a look at the figures never creates one.
 std::unique_ptr<progress::SqliteJournal> existingBook(const Options& options) {
   const std::filesystem::path folder = dataFolder(options.dataDir);
@@ -75,6 +89,81 @@
   }
   return std::make_unique<progress::SqliteJournal>(folder, printWarning);
 }
+
+// The file an export goes to. Where possible the text is gathered in a second file beside it, which
+// takes its place in commit(); without a commit the second file is removed again. Binary mode keeps
+// the line ends just as the CSV writer makes them.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::filesystem::path& name) {
+    if (openPart(name)) return;
+    // A pipe, a device or a folder closed to new files: written straight, as is a file that
+    // refuses writing, so that the caller sees the failure.
+    discardPart();
+    out_.open(name, std::ios::binary | std::ios::trunc);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { discardPart(); }
+
+  std::ostream& stream() { return out_; }
+
+  // Closes the stream and puts the complete file in place. False when anything went wrong, now or
+  // in an earlier write.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (!error) {
+      part_.clear();
+      return true;
+    }
+    // Some folders take new files but refuse the swap, such as one with the sticky bit when the
+    // target is another user's. The text is complete by now, so it's copied over.
+    std::ifstream whole(part_, std::ios::binary);
+    if (!whole) return false;
+    std::ofstream over(target_, std::ios::binary | std::ios::trunc);
+    over << whole.rdbuf();
+    over.close();
+    return over.good();
+  }
+
+ private:
+  bool openPart(const std::filesystem::path& name) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(name, error));
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    target_ = name;
+    if (present) {
+      if (!std::filesystem::is_regular_file(status)) return false;
+      // A rename would replace even a write-protected file. `in` keeps this probe from truncating.
+      if (!std::ofstream(name, std::ios::binary | std::ios::in)) return false;
+      target_ = std::filesystem::canonical(name, error);  // a symbolic link stays a link
+      if (error) return false;
+    }
+    const std::filesystem::path part = freeNameBeside(target_);
+    out_.open(part, std::ios::binary | std::ios::trunc);
+    if (!out_) return false;
+    part_ = part;
+    if (!present) return true;
+    std::filesystem::permissions(part_, status.permissions(), error);
+    return !error;
+  }
+
+  void discardPart() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+    part_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target is written straight
+  std::ofstream out_;
+};
 
 void printChart(std::ostream& out, const progress::Figures& f) {
   out << "Right answers of the last " << progress::Figures::kChartQuizzes
@@ -101,10 +190,9 @@
 int exportProgress(const Options& options) {
   const auto book = existingBook(options);
   if (!book) return 1;
-  // Opened only once there is a book, so a run without a data folder leaves an earlier export as
-  // it was; truncation empties it here. Binary mode keeps the line ends just as the CSV writer
-  // makes them.
-  std::ofstream out(options.exportProgress, std::ios::binary | std::ios::trunc);
+  // Opened only once there is a book, so a run without a data folder writes nothing.
+  ExportFile file(options.exportProgress);
+  std::ostream& out = file.stream();
   if (!out) {
     std::fprintf(stderr, "math-sprint: cannot write %s\n", options.exportProgress.c_str());
     return 1;
@@ -120,9 +208,8 @@
     ++rows;
   });
   // Buffered data may fail to reach the disk only now, when it is full for example. A stream stays
-  // failed after an error, so the one test after the flush also covers the records written above.
-  out.flush();
-  if (!out) {
+  // failed after an error, so the one test of commit() also covers the records written above.
+  if (!file.commit()) {
     std::fprintf(stderr, "math-sprint: writing %s failed\n", options.exportProgress.c_str());
     return 1;
   }
